When the glider is reset within the short delay after a crash, the old crash still completes: it hides the plane that the reset has just restored and announces the end of the game. A reset in that window should leave the plane visible and no end announced, so the next flight begins cleanly.

Hitting an obstacle starts the `Crash` routine, which waits 0.1 s, deactivates `planeObject` and posts `VEXORGLIDER_GAME_END`. `OnReset` plays the jet effect, moves the glider back and activates `planeObject`, but it does nothing about a `Crash` that is still waiting. That routine therefore resumes after the reset and applies the end of the old flight to the restored glider.

Take a crash at 2.00 s of game time and a reset at 2.05 s. At present the reset shows the plane, and then at about 2.10 s `Crash` hides it again and posts the end. If a new flight has already begun, it continues with an invisible plane while listeners are told that the game is over. With the change, the reset stops the waiting routine, so the plane stays active and that end is never posted. If the reset comes at 2.50 s instead, the end has already gone out at about 2.10 s and the plane is shown again as it is today.

I stop the routine rather than have `Crash` test a flag after its wait. `gameRunning` cannot serve as that flag, because `OnReset` does not start a flight and so leaves it false until a start notification arrives. `StartRoutine` accepts a name and `StopRoutine` stops a component's routines by name, so giving the crash a name is enough and needs no extra state. `StopAllRoutines` would also work, but it would silently catch any routine added to this component later. The stop belongs at the top of `OnReset`, before the plane is activated. Crash particles and sound that have already started are left to run out.

One case needs care: a listener to `VEXORGLIDER_GAME_END` may post the reset directly, so `StopRoutine` is called while `Crash` itself is executing. The scheduler probably copes with this, since a routine can also deactivate its own owner, but that still has to be checked. A test should cover this case, a reset inside the 0.1 s with time then stepped past it, expecting an active plane and no end, and a crash without a reset, which must still post the end exactly once.

@@ -1,9 +1,10 @@
 /*
  * Flies the glider by setting its vertical velocity in Update while `gameRunning` is true. OnStart
  * switches the flight on, OnPaused suspends it, and OnTriggerEnter2D ends it and starts Crash,
- * which plays the crash effects and then posts the end. OnReset restores position, jet and plane
- * but does not start a flight, so a start notification has to follow it. SetVelocity is the one
- * path to the body and keeps `tempVelocity` in step.
+ * which plays the crash effects and then posts the end. OnReset calls off a Crash that has not
+ * posted yet and restores position, jet and plane, but does not start a flight, so a start
+ * notification has to follow it. SetVelocity is the one path to the body and keeps
+ * `tempVelocity` in step.
  */
 #include "game/glider/vexor_glider_behaviour.h"
 
@@ -124,7 +125,8 @@
     Particles(0, false);
     SetVelocity({tempVelocity.x, 0});
     if (gliderCollider) gliderCollider->SetEnabled(false);
-    StartRoutine(Crash());
+    // Named so that OnReset can stop it.
+    StartRoutine(Crash(), "Crash");
 }
 
 engine::Routine VexorGliderBehaviour::Crash() {
@@ -135,13 +137,16 @@
         if (audioSource->clip()) audioSource->Play();
     }
     // The plane stays visible for the first 0.1 s of the crash effects and is hidden before the
-    // end is announced.
+    // end is announced. A reset during this wait stops the routine here, so neither happens.
     co_await engine::WaitForSeconds(0.1);
     if (planeObject) planeObject->SetActive(false);
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::VEXORGLIDER_GAME_END, this);
 }
 
 void VexorGliderBehaviour::OnReset(DvSender, const DvPayload&) {
+    // A Crash still in its wait belongs to the flight that is being discarded. Left alone, it would
+    // hide the plane shown below and announce an end after the reset.
+    StopRoutine("Crash");
     Particles(0, true);
     transform().SetPosition({initialPosition.x, initialPosition.y, transform().position().z});
     if (planeObject) planeObject->SetActive(true);
